Reading and writing Windows-1252 text depends on the system's iconv having a converter for that code page. Where iconv cannot open one, a euro sign is read as a control character, and every character above 0x7F is written as '?', so loading and saving a file destroys its accented letters. The code page is fixed, so the result should be the same on every system. Make decoding, encoding and the published character table work without iconv. Where the converter is available, results must stay as they are, including the five undefined bytes and the single '?' for an emoji.

The conversions here rest on two iconv descriptors, one per direction, each opened on first use in a thread. When `iconv_open` fails, the code does not report it. It falls back to an approximation, and the approximation differs between reading and writing. That is the weakness I want to remove.

On the reading side, `DecodeWindows1252` for a `QByteArray` returns `QString::fromLatin1(bytes)` when `Decoder()` gives the invalid descriptor. Latin-1 agrees with Windows-1252 from 0xA0 upwards, but not in 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes are. On the writing side, `EncodingTable()` returns null when `Encoder()` is invalid, and `EncodeWindows1252` then keeps ASCII and writes '?' for everything else. Reading is therefore slightly wrong, while writing loses every accented letter.

The bytes 0x80 0xE8, a euro sign followed by è, show this. With a converter they decode to U+20AC U+00E8. Without one they decode to U+0080 U+00E8, and encoding that string gives two question marks, 0x3F 0x3F. With a fixed table the same bytes decode to U+20AC U+00E8 on every system, and encoding gives 0x80 0xE8 again. `core/file_io.cpp` reads lines with this decoder and writes text with this encoder, so loading and saving is an ordinary path through both functions.

The failure also outlasts its cause. `EncodingTable()` keeps its result in a function-local static, and so does `Windows1252Characters()`. If `iconv_open` fails once at the wrong moment, for example because a converter module cannot be loaded just then, the poor result stays for the life of the process. The two directions can even disagree: `EncodingTable()` checks only `Encoder()`, but it fills itself from `Windows1252Characters()`, which depends on `Decoder()`.

The code page itself does not vary. It has 256 entries, and all but those for 0x80 to 0x9F equal the byte value. Asking an external library for this at run time gains nothing, and every complication above comes from the fact that the library may refuse. I therefore write the 32 characters for 0x80 to 0x9F down as `kSpecialCharacters` and derive the full 256-entry `kCharacters` from them at compile time. There is then no state in which the table is missing or half right.

I considered keeping iconv and using a built-in table only as the fallback. That would correct the failing case, but it would leave two sources for the same mapping, and the fallback would be the one that hardly ever runs. I also considered Qt's own converters, but for a named code page they probably depend on how Qt is built, which would only move the same dependency elsewhere. One constant that is always used is simpler and easier to test.

The five undefined bytes need care, because callers rely on them surviving. Today iconv stops at such a byte, and the loop in `DecodeWindows1252` checks `IsUndefinedByte` and stores the byte's own value. For the input 0x41 0x81 0x42 this gives U+0041 U+0081 U+0042. In the new table the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold exactly those values, so the same input gives the same three characters without an error path. The '?' branch in that loop goes too, since every byte now has an entry.

With the table in place, the `QByteArray` decoder no longer needs a loop of its own. After the ASCII shortcut it can hand its data and size to the overload that takes a raw pointer, which already starts from Latin-1 and replaces only the bytes in 0x80 to 0x9F. I keep the shortcut in front, so pure ASCII and empty input take the same path as now. The pointer overload reads `kCharacters` directly, which is the same array that `Windows1252Characters()` returns.

`Windows1252Characters()` keeps its signature and still returns a reference to an array that lives as long as the program. `archive/upper_record_text.cpp` takes that reference, and it goes on working unchanged. Because `kCharacters` is `constexpr`, it is also ready before any dynamic initialisation, so a static object elsewhere could use it without an ordering problem.

For the encoder I keep the reverse table of 0x10000 bytes. A search through the 32 special characters would save that memory, but the direct look-up serves records and lines today, and this work gives no reason to change its cost. The only differences are that `EncodingTable()` always has a table, so it returns a reference instead of a pointer, and that its builder no longer tests the descriptor. Its initialisation remains a function-local static, which C++ already makes safe between threads.

Once the table cannot be null, the second loop in `EncodeWindows1252` has no purpose, and the main loop stands without the surrounding condition. This also settles a smaller inconsistency. The main loop consumes a surrogate pair as one character and writes one '?', whereas the fallback visits each UTF-16 unit and writes two. An emoji therefore takes two bytes on a system without a converter and one byte elsewhere. `StorableWindows1252Text` promises one '?' in its declaration, and fixed-width fields are cut by that length, so the single form is the right one everywhere.

Where both descriptors open today, I expect no visible difference. ASCII still returns early, bytes from 0xA0 to 0xFF still read as their own values, and a character the code page lacks still has 0 in the reverse table and becomes '?'. Where the converter is missing, callers will notice the correct characters and bytes in place of the approximations, and that is the purpose of the work. The files written are still plain Windows-1252.

A test should pin the whole mapping, since the risk now lies in a mistyped constant. Decoding each of the 256 bytes and encoding the result should return the same byte, which catches any two bytes that share a character. That alone would not catch a wrong but unique value, so the test should also compare the entries for 0x80 to 0x9F with literal expectations, such as 0x80 to U+20AC, 0x99 to U+2122 and 0x9F to U+0178. The two decoder overloads should agree on the same input, and a string with an emoji between two letters should encode to three bytes with '?' in the middle.

The headers for iconv, `errno` and `memcpy` are no longer needed, while `<memory>` stays because the reverse table is still held by a `unique_ptr`. If the build links a separate iconv library for this code alone, that setting could probably be dropped later, but whether anything else uses it still has to be checked. Leaving it in place does no harm.

@@ -1,53 +1,30 @@
 #include "core/windows1252.h"
 
-#include <cerrno>
 #include <memory>
-#include <cstring>
-#include <iconv.h>
 
 namespace zel {
 
 namespace {
 
-bool IsUndefinedByte(unsigned value)
+// The characters of the bytes 0x80-0x9F, the only ones that differ from Latin-1. The five bytes the
+// code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the control character of their value.
+constexpr std::array<char16_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::array<char16_t, 256> MakeCharacters()
 {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+    std::array<char16_t, 256> characters{};
+    for (size_t b = 0; b < characters.size(); ++b)
+        characters[b] = (b & 0xE0) == 0x80 ? kSpecialCharacters[b - 0x80] : static_cast<char16_t>(b);
+    return characters;
 }
 
-// One conversion descriptor per direction, opened on first use and reset before each conversion.
-class IconvHandle {
-public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~IconvHandle()
-    {
-        if (valid())
-            iconv_close(handle_);
-    }
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
-
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const
-    {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        return handle_;
-    }
-
-private:
-    iconv_t handle_;
-};
-
-iconv_t Decoder()
-{
-    thread_local IconvHandle handle("UTF-16LE", "WINDOWS-1252");
-    return handle.valid() ? handle.get() : reinterpret_cast<iconv_t>(-1);
-}
-
-iconv_t Encoder()
-{
-    thread_local IconvHandle handle("WINDOWS-1252", "UTF-16LE");
-    return handle.valid() ? handle.get() : reinterpret_cast<iconv_t>(-1);
-}
+// The character of every byte: the one source of both decoders and of the encoder.
+constexpr std::array<char16_t, 256> kCharacters = MakeCharacters();
 
 bool IsAscii(const QByteArray& bytes)
 {
@@ -72,43 +49,16 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
 
-    QString result(bytes.size(), Qt::Uninitialized);
-    iconv_t cd = Decoder();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep every byte rather than lose the text.
-        return QString::fromLatin1(bytes);
-    }
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = static_cast<size_t>(result.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // An undefined byte (the only kind of failure of a single-byte code page).
-        const auto value = static_cast<unsigned char>(*in);
-        const char16_t unit = IsUndefinedByte(value) ? value : u'?';
-        std::memcpy(out, &unit, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-    }
-    result.truncate(result.size() - static_cast<qsizetype>(outLeft / 2));
-    return result;
+    return DecodeWindows1252(bytes.constData(), bytes.size());
 }
 
 namespace {
 
 // The byte of each character of the code page above 0x7F, 0 for one it lacks: the bytes' own table
-// read backwards, so the encoder agrees with every decoder. Null when there is no converter.
-const std::array<unsigned char, 0x10000>* EncodingTable()
+// read backwards, so the encoder agrees with every decoder.
+const std::array<unsigned char, 0x10000>& EncodingTable()
 {
-    static const auto table = []() -> std::unique_ptr<std::array<unsigned char, 0x10000>> {
-        if (Encoder() == reinterpret_cast<iconv_t>(-1))
-            return nullptr;
+    static const auto table = [] {
         auto bytes = std::make_unique<std::array<unsigned char, 0x10000>>();
         bytes->fill(0);
         const std::array<char16_t, 256>& characters = Windows1252Characters();
@@ -116,7 +66,7 @@
             (*bytes)[characters[size_t(b)]] = static_cast<unsigned char>(b);
         return bytes;
     }();
-    return table.get();
+    return *table;
 }
 
 }  // namespace
@@ -127,29 +77,23 @@
         return text.toLatin1();
 
     QByteArray result(text.size(), Qt::Uninitialized);
-    if (const std::array<unsigned char, 0x10000>* table = EncodingTable()) {
-        // A record or a line at a time: a look-up per character instead of a conversion call.
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype size = text.size();
-        char* out = result.data();
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t unit = units[i];
-            if (unit < 0x80) {
-                *out++ = static_cast<char>(unit);
-                continue;
-            }
-            const unsigned char byte = (*table)[unit];
-            *out++ = byte != 0 ? static_cast<char>(byte) : '?';
-            // One character outside the Basic Multilingual Plane: one '?'.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-                ++i;
+    const std::array<unsigned char, 0x10000>& table = EncodingTable();
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    char* out = result.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+            continue;
         }
-        result.truncate(out - result.data());
-        return result;
+        const unsigned char byte = table[unit];
+        *out++ = byte != 0 ? static_cast<char>(byte) : '?';
+        // One character outside the Basic Multilingual Plane: one '?'.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
     }
-    // No converter at all: only the ASCII characters are known.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = text.at(i).unicode() < 0x80 ? static_cast<char>(text.at(i).unicode()) : '?';
+    result.truncate(out - result.data());
     return result;
 }
 
@@ -163,18 +107,7 @@
 
 const std::array<char16_t, 256>& Windows1252Characters()
 {
-    // Taken from the converter itself, so both decoders always agree.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> characters{};
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        const QString decoded = DecodeWindows1252(all);
-        for (int b = 0; b < 256; ++b)
-            characters[b] = decoded.size() == 256 ? decoded.at(b).unicode() : char16_t(b);
-        return characters;
-    }();
-    return table;
+    return kCharacters;
 }
 
 QString DecodeWindows1252(const char* data, qsizetype size)
@@ -186,11 +119,10 @@
     for (qsizetype i = 0; i < size; ++i)
         special |= (bytes[i] & 0xE0) == 0x80;
     if (special) {
-        const std::array<char16_t, 256>& table = Windows1252Characters();
         char16_t* out = reinterpret_cast<char16_t*>(result.data());
         for (qsizetype i = 0; i < size; ++i)
             if ((bytes[i] & 0xE0) == 0x80)
-                out[i] = table[bytes[i]];
+                out[i] = kCharacters[bytes[i]];
     }
     return result;
 }
